In a partner's delivery addresses, picking a settlement while the country is blank leaves the country blank, although the settlement's own record can name it. The user has to enter it by hand, or the address is kept without a country. A blank country should be taken from the chosen settlement, both on picking it and when the row is accepted. A country already entered must stay.

The address grid treats the country as something that only restricts the settlement. When `City_ID` changes, the handler may clear `Street_ID` and then calls `pvAddressLists()`, but it never looks at `Country_ID`. On acceptance, the row takes `PostalCode` from the settlement's reference record when the cell is blank, and nothing else. So if the country is blank and the user picks a settlement whose `Cities` record has `Country_ID` "BG", the row ends up with the settlement, its postal code and no country.

The reference record already holds the answer, so I fill the country from it at two moments. The first is the change of `City_ID`, where the user sees the result at once and the lists are rebuilt right afterwards with the country in place. The second is acceptance, next to the postal code, which covers a row that already had a settlement and no country before this edit. Filling only on acceptance would be shorter, but the cell would stay blank while the user works. If the grid marks the country as required, that check probably runs earlier and would refuse the row before the value could be filled in; the column declaration still has to be checked for this.

I deliberately do not fill the country when `Country_ID` itself changes. A blank country probably makes the settlement list offer everything, so a user may clear it to look further afield, and putting it back immediately would defeat that. If the user then picks another settlement, its country is filled in; if they keep the old one, acceptance restores that settlement's country. A country that is already entered is left alone at both moments, even if it differs from the settlement's, because the row's own value should win, as it does for the postal code.

On acceptance the two values follow the same rule, so one lookup of the settlement and a short loop over `Country_ID` and `PostalCode` serve both. The postal code result does not change: a blank code is filled when the settlement has one, and an entered code is kept. `Field` gives an empty string for a column that the reference lacks, so a `Cities` list without `Country_ID` simply fills nothing. An unknown settlement key or an empty reference list also leaves the row as it is. `SetCurrentValue` raises no column events, so setting the country from inside the column handler does not call that handler again.

A test should pick a settlement with country "BG" in a row with a blank country and expect `Country_ID` to be "BG" straight away, where today it stays empty. With "RO" already entered, the same pick must leave "RO". Clearing the country while the settlement stays must leave the cell blank until acceptance, and then give "BG". A settlement without a country must leave the cell blank, and a row with postal code "1000" must still hold "1000" after acceptance.

@@ -188,8 +188,20 @@
             if ((Column == "Country_ID" || Column == "City_ID") &&
                 !belongs("Streets", "City_ID", "Street_ID"))
                 g->SetCurrentValue("Street_ID", pelta::Variant::null());
-            // The lists are rebuilt after the clearing so that the drop-downs match the new
-            // country and settlement.
+            // A settlement chosen while the country is blank brings its country with it. Only a
+            // change of the settlement does so: a country the user clears stays blank here, so
+            // that the settlements of every country can be looked through again.
+            if (Column == "City_ID" && C2Str(g->CurrentValue("Country_ID")).empty()) {
+                const std::string city = C2Str(g->CurrentValue("City_ID"));
+                auto cities = Reference("Cities");
+                if (!city.empty() && cities && cities->recordCount() > 0) {
+                    auto c = cities->clone();
+                    if (c->find(FilterEquals("ID", city)) && !Field(*c, "Country_ID").empty())
+                        g->SetCurrentValue("Country_ID", c->value("Country_ID"));
+                }
+            }
+            // The lists are rebuilt after the clearing and the filling so that the drop-downs
+            // match the new country and settlement.
             if (Column == "Country_ID" || Column == "City_ID") pvAddressLists();
         });
 
@@ -399,12 +411,13 @@
         m_oForm->ShowMessage("geAddresses", "Дублиране на име");
         return false;
     }
-    // The postal code is copied from the settlement only when the row has none and the settlement
-    // has one; an entered code is never overwritten.
-    if (Trim(text("PostalCode")).empty())
-        if (auto city = row("Cities", text("City_ID")))
-            if (!Field(*city, "PostalCode").empty())
-                g->SetCurrentValue("PostalCode", city->value("PostalCode"));
+    // The country and the postal code are copied from the settlement, each only when the row has
+    // none and the settlement has one; an entered value is never overwritten.
+    if (auto city = row("Cities", text("City_ID"))) {
+        for (const char* column : {"Country_ID", "PostalCode"})
+            if (Trim(text(column)).empty() && !Field(*city, column).empty())
+                g->SetCurrentValue(column, city->value(column));
+    }
     return true;
 }
 
